The resave tests promise that a mission comes back byte for byte, but RichMission leaves many header, flight-group and object fields at their default values. A reader that skipped one of them would go unnoticed, because the expected bytes hold the same default. Give those fields distinctive values, leaving out the stored waypoint block that the writer replaces. Also cover missions whose flight-group list, object list or both are empty, with the file length they must have. Finally, check that a mission cut short at several lengths is refused, names the input and leaves the target absent or untouched. The program itself stays as it is.

The tests state a strong promise: a successful resave reproduces the input's bytes. For missions the expected bytes come from encoding the content of RichMission, so the promise is only checked as far as that content reaches. What matters is which fields RichMission sets and which it leaves alone.

In the header it sets FormatCode, TimeLimit, Reserved6, EndMessage1 and EndMessage2. EndEvent, Location and EndMessage3 keep what MissionHeader gives them, which is zero or empty. In the flight group called bWing, the name, ship type, player position, Status, Reserved8C and some waypoint data are set. Cargo, SpecCargo, IFF, Waves, the arrival fields, Order and the targets, among others, stay at their defaults.

A default value is a blind spot here because of how the comparison works. The command reads the encoded bytes into fresh records and encodes those again. If the reader forgot a field, the fresh record would hold the default, and that is the value the input held too. Both sides agree and the check passes, although a real mission would lose data.

EndEvent shows this with numbers. At present RichMission leaves it at 0, so a reader that skipped it would produce 0 again and the bytes would match. With EndEvent set to 5, the same faulty reader would still produce 0, the output would hold 0 where the input holds 5, and the byte comparison would fail. Defaults other than zero hide the fault as well: ArrIndex starts at -1, so a skipped ArrIndex reads as -1 on both sides until the test sets it to 9.

Setting a field to something other than its default catches a skipped field, but not necessarily two fields read from each other's places. I therefore give each word of the flight group outside the waypoint block a value that no other such word has. A swap of ArrDelay and ArrIndex then turns 8 and 9 into 9 and 8, which the comparison notices. I do the same for the words of the planet object.

The waypoints deserve the same care, since the file keeps the seven slots in another order than the model. Today only axis 0 is filled completely; axis 1 is all zeros and axis 2 has one value in its last slot. A slip in slot order that affected only axis 1 would leave seven zeros as seven zeros. I fill all three axes with distinct numbers and keep -32768 in the last slot of axis 2, because it is the value that exposes a mistake in sign or width. FileWaypoints stays unset on purpose: MissionRecords.h says the writer replaces that block by WP and WPEnabled, so a value there would prove nothing.

For the texts I want the two awkward shapes as well as ordinary content. A text that fills its field has no zero byte to end it, so SpecCargo gets 16 characters and the planet's Name gets 50. A text with bytes behind its zero shows whether the record is copied whole, so Cargo gets such bytes, just as EndMessage2 already does. FixedText documents that it keeps every byte, so both shapes should survive.

Not every value is safe to choose. The file stores a B-Wing as type 2 with ten added to its status, so a status of ten or more on another craft could read back as a B-Wing. I leave Status at 3. An object's objective is folded into its formation by adding 4, so I keep the planet at formation 3 with an objective and add a second object at formation 2 without one. Both formations are below 4, and the pair exercises the folded and the plain form.

The extra object also makes the two list lengths differ. With two flight groups and two objects, a reader that took one count for the other would still read the right number of each. With two and three it cannot. The mission then takes 206 bytes of header, 296 bytes of flight groups and 210 bytes of objects, 712 bytes in total.

That length is worth stating on its own. The expected bytes come from EncodeMission, and if the encoder dropped a record, the input would already lack it and the comparison would still succeed. I compute the length from MissionHeaderBytes, FGRecordBytes and ObjectRecordBytes instead of taking it from the encoded data. The cases are both lists filled, only flight groups, only objects, and the header alone, giving 712, 502, 416 and 206 bytes. A mission with nothing but a header should be readable, since 206 bytes is exactly what the header needs.

The opposite side of the promise is a mission that is shorter than its counts require. A library is allowed to lose an unfinished last record and still succeed. A mission must not be treated that way, because its header would claim records that are absent. DecodeMission is documented to give an error for such data, and the command's exit code for unreadable input is ExitFailure, so refusal is the behaviour to pin.

I cut the 712-byte mission at 205, 206, 207, 502 and 711 bytes. These stop just before the end of the header, exactly at its end, one byte into the records, at the length the flight groups alone would need, and one byte before the end. For the 711-byte input, a command that accepted partial missions would write something and return ExitOk, and the new check would fail. The present program should return ExitFailure, print nothing as output and begin the error text with the input's path and a colon.

I compare only the start of that error text. The exact reason for records that are missing is not something I can derive from the declarations, so quoting a guess would make the test fragile. The path is what the opening comment promises, and it is enough to tell the user which file is at fault. Each cut runs once against a target that holds "kept" and once against a name that does not exist, and the directory listing afterwards shows that neither a new target nor a helper file is left.

I considered one small mission per field, each differing from a plain one in a single place. It would name the faulty field directly, but it would need a long table and would not catch swaps as naturally as one record full of distinct values. Extending RichMission also strengthens the byte-for-byte mission test that already uses it without touching its checks. The opening comment should record why defaults are to be avoided there, so that a field added later is not left at its default by accident.

@@ -3,8 +3,10 @@
  * status, the output and error texts and the files left behind. A successful run must reproduce
  * the input's bytes, apart from a library's unfinished last record, and report how many were
  * written. A run that fails over its files must print nothing as output, name the file at fault
- * and leave the target absent or as it was. Expected mission bytes come from encoding the same
- * content again, so RichMission has to give the same mission on each call.
+ * and leave the target absent or as it was. A mission cut short is such a failure, unlike a
+ * library's unfinished last record. Expected mission bytes come from encoding the same content
+ * again, so RichMission has to give the same mission on each call. A field that it left at its
+ * default would prove nothing: a reader that skipped the field would end up with the same value.
  */
 #include "CliTestFiles.h"
 #include "FileHelpers.h"
@@ -25,32 +27,72 @@
 using clitest::WriteMission;
 
 // Every kind of field the writer converts: B-Wing, waypoints, object objective, a full
-// message line, bytes kept behind a text's zero.
+// message line, bytes kept behind a text's zero. The header, the first flight group and the
+// first object have no field at its default, except FileWaypoints, which the writer replaces.
+// The two lists differ in length, so a reader that confused their counts would show.
 MissionContent RichMission()
 {
     MissionContent mission;
     mission.Header.FormatCode = 3;
     mission.Header.TimeLimit = -1;
+    mission.Header.EndEvent = 5;
     mission.Header.Reserved6 = 0x1234;
+    mission.Header.Location = 1;
     mission.Header.EndMessage1.assign(std::string(64, 'M'));
     // The text ends at the zero after 'A'; the 'z' and the byte E9 behind it are what a writer
     // that stops at the zero would lose.
     mission.Header.EndMessage2.bytes = {'A', '\0', 'z', '\xE9'};
+    mission.Header.EndMessage3.assign("The convoy is safe.");
+    // No two words of this group outside its waypoints are alike, so two fields read from each
+    // other's places would show as well as a field that is not read at all.
     FlightGroup bWing = MakeFlightGroup("Blue", 18, 1);
+    bWing.Cargo.bytes = {'C', '\0', 'q', '\xE9'};
+    // All 16 bytes are used, so no zero ends this text.
+    bWing.SpecCargo.assign(std::string(16, 'S'));
+    bWing.SpecShip = 22;
+    bWing.IFF = 4;
     bWing.Status = 3;
+    bWing.FGSize = 5;
+    bWing.Waves = 6;
+    bWing.ArrCond = 7;
+    bWing.ArrDelay = 8;
+    bWing.ArrIndex = 9;
+    bWing.Mother = 10;
+    bWing.ArrHyp = 11;
+    bWing.DepHyp = 12;
+    bWing.Formation = 14;
+    bWing.AI = 15;
+    bWing.Order = 16;
+    bWing.Throttle = 17;
+    bWing.Color = 19;
     bWing.Reserved8C = -7;
+    bWing.WinCond = 20;
+    bWing.Target1 = 23;
+    bWing.Target2 = 24;
+    // The index is the axis and the columns are the waypoints. -32768 is the lowest value a signed
+    // 16-bit word holds, so a slip in sign or width would show.
     bWing.WP[0] = {1, 2, 3, 4, 5, 6, 7};
-    // The first index is the axis and the second the waypoint. -32768 is the lowest value a signed
-    // 16-bit word holds, so a slip in sign or width would show.
-    bWing.WP[2][6] = -32768;
+    bWing.WP[1] = {-11, -12, -13, -14, -15, -16, -17};
+    bWing.WP[2] = {21, 22, 23, 24, 25, 26, -32768};
     bWing.WPEnabled = {1, 1, 0, 1, 0, 1, 1};
     mission.FGs = {bWing, MakeFlightGroup("Gray \xC4", 12, 0)};
     MissionObject planet;
+    planet.Name.assign(std::string(50, 'P'));
     planet.ShipType = 34;
+    planet.IFF = 5;
     planet.Formation = 3;
+    planet.FGSize = 2;
+    planet.X = -1600;
+    planet.Y = 320;
+    planet.Z = 32767;
+    planet.Word64 = 41;
+    planet.Word66 = 42;
+    planet.Word68 = -9;
     planet.WinCond = 1;
-    planet.Word68 = -9;
-    mission.Objects = {planet, MissionObject{}};
+    // A formation without an objective, which the file keeps as it is.
+    MissionObject plain;
+    plain.Formation = 2;
+    mission.Objects = {planet, plain, MissionObject{}};
     return mission;
 }
 
@@ -74,6 +116,39 @@
     EXPECT_EQ(testfiles::DirectoryEntries(dir.Path()), (std::vector<std::string>{"OVER.XWI", "copy.xwi", "in.xwi"}));
 }
 
+TEST(ResaveCommand, WritesFilledAndEmptyMissionListsBack)
+{
+    TempDirectory dir;
+    MissionContent groupsOnly = RichMission();
+    groupsOnly.Objects.clear();
+    MissionContent objectsOnly = RichMission();
+    objectsOnly.FGs.clear();
+    MissionContent headerOnly;
+    headerOnly.Header = RichMission().Header;
+    struct Case {
+        std::string out;
+        MissionContent mission;
+        std::size_t bytes;
+    };
+    // The lengths are counted from the record sizes and not taken from the encoded bytes, which
+    // would already lack a record that the encoder dropped: 712, 502, 416 and 206 bytes.
+    const Case cases[] = {
+        {"both.xwi", RichMission(), MissionHeaderBytes + 2 * FGRecordBytes + 3 * ObjectRecordBytes},
+        {"groups.xwi", groupsOnly, MissionHeaderBytes + 2 * FGRecordBytes},
+        {"objects.xwi", objectsOnly, MissionHeaderBytes + 3 * ObjectRecordBytes},
+        {"header.xwi", headerOnly, MissionHeaderBytes},
+    };
+    for (const Case& c : cases) {
+        const std::string in = WriteMission(dir, "in.xwi", c.mission);
+        const CliResult result = RunCliWith({"resave", in, dir.File(c.out)});
+        EXPECT_EQ(result.Status, ExitOk) << result.Err;
+        EXPECT_EQ(result.Out, dir.File(c.out) + ": " + std::to_string(c.bytes) + " bytes written.\n");
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(dir.Read(c.out).size(), c.bytes) << c.out;
+        EXPECT_EQ(dir.Read(c.out), clitest::MissionBytes(c.mission)) << c.out;
+    }
+}
+
 TEST(ResaveCommand, WritesALibraryBackByteForByte)
 {
     TempDirectory dir;
@@ -161,6 +236,28 @@
         EXPECT_EQ(dir.Read("target.xwi"), "kept");
     }
     EXPECT_EQ(testfiles::DirectoryEntries(dir.Path()), (std::vector<std::string>{"short.xwi", "target.xwi"}));
+}
+
+TEST(ResaveCommand, AMissionCutShortIsRefusedWhole)
+{
+    TempDirectory dir;
+    const std::string whole = clitest::MissionBytes(RichMission());
+    dir.Write("target.xwi", "kept");
+    // One byte short of the header, the header alone, one byte of the records, the length that the
+    // flight groups alone would need, and everything but the last byte.
+    for (const std::size_t length : {MissionHeaderBytes - 1, MissionHeaderBytes, MissionHeaderBytes + 1,
+                                     MissionHeaderBytes + 2 * FGRecordBytes, whole.size() - 1}) {
+        dir.Write("cut.xwi", whole.substr(0, length));
+        // The second target does not exist and must not come into being.
+        for (const std::string name : {"target.xwi", "new.xwi"}) {
+            const CliResult result = RunCliWith({"resave", dir.File("cut.xwi"), dir.File(name)});
+            EXPECT_EQ(result.Status, ExitFailure) << length;
+            EXPECT_EQ(result.Out, "") << length;
+            EXPECT_TRUE(result.Err.starts_with(dir.File("cut.xwi") + ": ")) << length << ": " << result.Err;
+        }
+        EXPECT_EQ(dir.Read("target.xwi"), "kept") << length;
+        EXPECT_EQ(testfiles::DirectoryEntries(dir.Path()), (std::vector<std::string>{"cut.xwi", "target.xwi"}));
+    }
 }
 
 #ifdef NORVIK_HAS_FILE_SIZE_LIMIT
